The tests for the selection's web query leave gaps where a wrong encoder or a wrong limit could pass. No case has a high surrogate followed by something other than its low half, surrogate halves in reversed order, or the first and last characters of the two-, three- and four-byte UTF-8 forms. The limit is tried only with selections that are almost entirely the letter "a", so counting 16-bit units instead of characters could go unnoticed. Please cover these cases, with the present checks kept and the program's behaviour unchanged, because readers select mostly non-ASCII text.

The first table checks `WebSearchAddress` against a fixed query plus the expected percent-encoding. For surrogates it has a proper pair, U+20000, a lone low surrogate between two letters, and a high surrogate that is the last unit of the selection. The contract of `WebSearchAddress` is wider than that: any lone surrogate becomes U+FFFD, and only the first `kMaxSearchCharacters` characters are searched, with a pair counted as one. That constant is 256.

The gap in the surrogate rows is what follows a high surrogate. An encoder that joins a high surrogate to whatever unit comes next, and checks only that a next unit exists, passes the rows there now. Given `u"\xD840z"`, it would swallow the `z` and produce a meaningless code point. The contract gives `%EF%BF%BDz`, and today no row asks for it. Two neighbours of that case are worth having. The reversed halves `u"\xDC81\xD840"` must give two replacement characters. A high surrogate in front of a complete pair must give one replacement character and then the intact pair, `%EF%BF%BD%F0%A0%80%80`.

The same table is the natural place for the edges of the UTF-8 lengths. An off-by-one in a range comparison only shows at the boundary, and the characters in the nearby rows are well inside their ranges. I take U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 go in with the three-byte row because they sit directly on either side of the surrogate range, so an encoder that draws that range too wide would turn one of them into U+FFFD.

The limit has a subtler weakness. In the rows that test it, the selection is a run of `a` followed by at most one pair or lone surrogate and a `b`. Suppose the code cut at 256 UTF-16 units and took one more unit when the cut fell inside a pair. For 255 letters, a pair and a `b`, that rule keeps the letters and the whole pair, exactly as the row expects. For 256 pairs, which are 512 units, it would keep only 128 pairs. The right answer is all 256, so 3072 characters of encoding after the query.

I therefore want a separate test that fills the whole selection with one character and does so for several widths: a two-byte character, a three-byte one, a pair, and a lone low surrogate. Each is tried at exactly the limit and at one character over, and both must give the same address. Trying both lengths matters, because the first catches a cut that comes too early and the second catches one that comes too late. Writing these as more rows of the existing limit table would repeat long expressions on both sides, so a small template, `Repeated`, builds the selection and its encoding alike. The query in this test comes from an empty selection, which avoids another copy of the address and keeps the test about the count; the query's own text stays pinned by the first test.

Two rows still belong in the existing limit table because they mix characters at the boundary. A high surrogate as the 256th character, followed by `b`, must become U+FFFD, and the `b` must be dropped. A pair that begins just after 256 letters must go entirely, leaving no stray replacement character from its first half.

The expectations follow from the stated contract and from UTF-8 itself, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. One detail of the literals needs care: a hexadecimal escape takes in every hexadecimal digit after it. The character after `\xD840` therefore has to be `z` or another escape, and the `b` in the limit row stays in its own literal.

@@ -5,6 +5,14 @@
 
 namespace varnelo {
 namespace {
+
+// `unit` written `count` times over: a long selection, or the encoding of one.
+template <typename String>
+String Repeated(const String& unit, std::size_t count) {
+  String out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 TEST(Links, SelectionIsPercentEncodedUtf8InAFixedQuery) {
   const std::string query = "https://www.baidu.com/s?ie=utf-8&wd=";
@@ -21,6 +29,14 @@
       {u"\U00020000", "%F0%A0%80%80"},         // beyond the basic plane: one code point
       {u"a\xDC81z", "a%EF%BF%BDz"},            // an undecodable book byte's stand-in
       {u"\xD840", "%EF%BF%BD"},                // a high surrogate cut off at the end
+      {u"\xD840z", "%EF%BF%BDz"},              // or before a character that is no low one
+      // Halves in the wrong order are no pair; a stray half leaves the pair after it whole.
+      {u"\xDC81\xD840", "%EF%BF%BD%EF%BF%BD"},
+      {u"\xD840\U00020000", "%EF%BF%BD%F0%A0%80%80"},
+      // The edges of the two-, three- and four-byte forms, and of the surrogates' range.
+      {u"\x80\u07FF", "%C2%80%DF%BF"},
+      {u"\u0800\uD7FF\uE000\uFFFF", "%E0%A0%80%ED%9F%BF%EE%80%80%EF%BF%BF"},
+      {u"\U00010000\U0010FFFF", "%F0%90%80%80%F4%8F%BF%BF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WebSearchAddress(c.selection), query + c.encoded) << c.encoded;
@@ -40,9 +56,30 @@
       // The last character kept is a pair of surrogates: both halves stay.
       {full.substr(1) + pair + u"b", std::string(kMaxSearchCharacters - 1, 'a') + "%F0%A0%80%80"},
       {full.substr(1) + u"\xDC81" + u"b", std::string(kMaxSearchCharacters - 1, 'a') + "%EF%BF%BD"},
+      {full.substr(1) + u"\xD840" + u"b", std::string(kMaxSearchCharacters - 1, 'a') + "%EF%BF%BD"},
+      // A pair just past the limit goes whole.
+      {full + pair, std::string(kMaxSearchCharacters, 'a')},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WebSearchAddress(c.selection), query + c.encoded) << c.selection.size();
+  }
+}
+
+TEST(Links, TheLimitCountsCharactersOfAnyWidth) {
+  const std::string query = WebSearchAddress(u"");  // its text is pinned by the first test
+  const struct {
+    std::u16string character;
+    std::string encoded;
+  } cases[] = {
+      {u"\u00E9", "%C3%A9"},
+      {u"三", "%E4%B8%89"},
+      {u"\U00020000", "%F0%A0%80%80"},
+      {u"\xDC81", "%EF%BF%BD"},
+  };
+  for (const auto& c : cases) {
+    const std::string longest = query + Repeated(c.encoded, kMaxSearchCharacters);
+    for (std::size_t count : {kMaxSearchCharacters, kMaxSearchCharacters + 1})
+      EXPECT_EQ(WebSearchAddress(Repeated(c.character, count)), longest) << c.encoded << count;
   }
 }
 
